When the compaction, file-order or SQLite round-trip test finds that a copy lost or altered records, the failure prints two long maps of raw bytes and does not say which object is wrong. A mirror that differs from its store prints both files whole. A store that does not open for reading looks like one without records, and its cause is lost. These failures should name the affected identifiers and where the bytes first differ, with output kept short. A store that cannot be read back should fail the test with its path and cause.

These tests check store copies record by record, and the check itself is sound: two `Records` maps are equal or they are not. The weakness is what a person gets when they are unequal. `EXPECT_EQ(FileRecords(path, &lastAfter), before)` leaves the message to googletest, which prints both maps without comparing them. It prints only the first 32 elements of a container and then an ellipsis, so a record lost late in the identifier order may not appear in the output at all.

The values make it worse. Each one is a whole record as its block of bytes, so even the elements that are printed come out as long escaped strings. The reader has to line up two such dumps by eye. The questions that matter after a failed copy are simple: which identifiers are missing, which are there but should not be, and which hold other bytes, and from which offset.

The mirror checks have a similar problem. `EXPECT_EQ(ReadFileBytes(crash::Mirror(path)), bytes)` compares two complete files as strings, and a mismatch prints both of them. The offset of the first different byte says much more. The first four bytes of a store are status bytes, so a difference at byte 0 points to the pair mark, while one far into the file points to the copied contents.

The third gap is in `FileRecords`. When the read-only open fails, it returns the empty map and drops the `HFileException` that holds the cause. In a comparison with a filled map this looks as if every record had vanished. If both sides came from failed opens, two empty maps would even compare as equal. An open that is refused is a different fault from a copy that loses data, and the test output should say so.

I want the comparison to stay exactly as strict as it is. `SameRecords` therefore starts with the same `actual == expected` and succeeds on it; everything after that line only builds the text. It has the signature that `EXPECT_PRED_FORMAT2` expects, so each use remains a single nonfatal expectation that evaluates its arguments once and still shows the expressions being compared. That matters for calls such as `FileRecords(path, &lastAfter)`, which also fill in the last identifier for the expectation that follows.

An alternative is to loop over the identifiers in each test with an `EXPECT_EQ` per record and a `SCOPED_TRACE`. That would name the identifier, but a copy that damages everything would then produce one failure per record, each with its bytes in full, and records present only in the copy would need a second loop. A custom printer for the map type does not help either, because a printer sees one side at a time and cannot tell what differs.

The output needs a bound, since a broken copy is likely to break many records at once. I count all differences but name at most five identifiers of each kind. The limit applies per kind and not to the whole list, because otherwise a handful of changed or missing records would hide the ones that were not expected. The counts stand in the first line, so it is clear at once whether one record or nearly all of them are affected.

For a changed record, `FirstDifference` gives the offset, both lengths and up to sixteen bytes from that offset in hexadecimal. Hexadecimal suits these records better than escaped text, because a record starts with a binary header: block size, identifier and tag length, twelve bytes in all. A difference at byte 4 is then recognisable as a wrong identifier, and the SQLite side is read as hexadecimal too. When one string is a prefix of the other, the shorter one has nothing left at the offset, and I print `(end)` for it instead of an empty gap. The same function serves `SameBytes` for the mirrors. `ReadFileBytes` reads a missing file as an empty string, so a missing mirror shows as `(end) in 0 bytes`.

Take an expected map with 2 as `same`, 3 as `abcd` and 4 as `gone`, and an actual map with 2 as `same`, 3 as `abXd` and 5 as `extra`. Today the message shows both maps in full, which is readable only because they are this small. With `SameRecords` the first line reports 1 missing, 1 not expected and 1 different. The lines below it say that OID 3 first differs at byte 2, with `5864` where `6364` is expected, that OID 4 is missing, and that OID 5 is not expected and has 5 bytes.

For the failed open I use `ADD_FAILURE` in `FileRecords` and still return the empty map. The helper returns a value, so a fatal assertion cannot be used inside it, and throwing would end the test before its remaining checks have reported. The comparison after it then probably fails as well and lists missing records, but the line with the path and cause explains why. This does make the helper stricter: an open that fails now fails the test by itself. That is right for a function whose job is to read a store that ought to be readable.

The comparison text deserves a small test of its own, because it otherwise runs only when something else is broken, and a mistake in it would surface at the worst moment. The example above has one difference of each kind, so I pin its complete message, along with the success for equal maps. That covers the counts, the order of the lines, the offset and the hexadecimal form. The limit of five is simple enough to leave to reading.

Nothing else has to follow. The helpers live in the anonymous namespace of the tests and need only the string streams, maps and googletest facilities already in use. The store code is untouched, and the comparisons I convert accept and reject the same inputs as before.

@@ -17,12 +17,74 @@
 
 using Records = std::map<uint32_t, std::string>;
 
+// Where two byte strings first differ, with up to 16 bytes of each from there in hex.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto describe = [at](const std::string& bytes) {
+        std::string hex;
+        for (unsigned char byte : bytes.substr(at, 16)) {
+            hex += "0123456789ABCDEF"[byte >> 4];
+            hex += "0123456789ABCDEF"[byte & 15];
+        }
+        return (hex.empty() ? "(end)" : hex) + " in " + std::to_string(bytes.size()) + " bytes";
+    };
+    return "first differs at byte " + std::to_string(at) + ": " + describe(actual) + ", expected " + describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: whole files, of which a failure shows only the first difference.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is not " << expectedText << ": "
+                                         << FirstDifference(actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the records of two stores; a failure counts the differences and
+// names the first identifiers of each kind.
+::testing::AssertionResult SameRecords(const char* actualText, const char* expectedText, const Records& actual,
+                                       const Records& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t missing = 0, added = 0, changed = 0;
+    std::ostringstream details;
+    auto note = [&details](size_t& count, uint32_t id, const std::string& what) {
+        if (++count <= 5) details << "\n  OID " << id << ": " << what;
+    };
+    for (const auto& [id, record] : expected) {
+        auto it = actual.find(id);
+        if (it == actual.end()) {
+            note(missing, id, "missing");
+        } else if (it->second != record) {
+            note(changed, id, FirstDifference(it->second, record));
+        }
+    }
+    for (const auto& [id, record] : actual)
+        if (!expected.count(id)) note(added, id, "not expected, " + std::to_string(record.size()) + " bytes");
+    return ::testing::AssertionFailure() << actualText << " is not " << expectedText << ": " << missing << " missing, "
+                                         << added << " not expected, " << changed << " different" << details.str();
+}
+
+TEST(StoreCopyRecordsTest, ComparisonNamesMissingUnexpectedAndChangedRecords) {
+    const Records expected = {{2, "same"}, {3, "abcd"}, {4, "gone"}};
+    const Records actual = {{2, "same"}, {3, "abXd"}, {5, "extra"}};
+    EXPECT_TRUE(SameRecords("copy", "source", expected, expected));
+    const std::string text = SameRecords("copy", "source", actual, expected).message();
+    EXPECT_EQ(text,
+              "copy is not source: 1 missing, 1 not expected, 1 different\n"
+              "  OID 3: first differs at byte 2: 5864 in 4 bytes, expected 6364 in 4 bytes\n"
+              "  OID 4: missing\n"
+              "  OID 5: not expected, 5 bytes");
+}
+
 // Every record of a file store as the bytes of its block size, read through the index.
 Records FileRecords(const std::string& path, uint32_t* lastID = nullptr) {
     HOdbDatabase store(0x10000, 4096);
     HFileException status;
     Records out;
-    if (!store.Open(path.c_str(), kStoreReadOnly, &status)) return out;
+    if (!store.Open(path.c_str(), kStoreReadOnly, &status)) {
+        ADD_FAILURE() << path << " does not open for reading, cause " << status.GetCause();
+        return out;
+    }
     if (lastID) *lastID = store.GetLastID();
     for (uint32_t id = 1; id <= store.GetLastID(); ++id) {
         int32_t position = store.GetIndex().Find(id);
@@ -97,14 +159,14 @@
     ASSERT_EQ(store.Compact(path.c_str(), 0), 1);
     EXPECT_EQ(store.GetMode(), kStoreClosed);
     uint32_t lastAfter = 0;
-    EXPECT_EQ(FileRecords(path, &lastAfter), before);
+    EXPECT_PRED_FORMAT2(SameRecords, FileRecords(path, &lastAfter), before);
     EXPECT_EQ(lastAfter, lastBefore);
     EXPECT_LT(std::filesystem::file_size(path), sizeBefore / 2);
     std::string bytes = ReadFileBytes(path);
     // Neither marked (bytes 2, 3), and carrying a pair mark (bytes 0, 1) that the mirror shares.
     EXPECT_EQ(bytes.substr(2, 2), std::string(2, '\0'));
     EXPECT_NE(bytes.substr(0, 2), std::string(2, '\0'));
-    EXPECT_EQ(ReadFileBytes(crash::Mirror(path)), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(crash::Mirror(path)), bytes);
     for (const char* leftover : {".dup", ".mrr.dup"}) EXPECT_FALSE(std::filesystem::exists(path + leftover)) << leftover;
     // Identifiers of deleted objects are not given again.
     EXPECT_EQ(AddOne(path), lastBefore + 1);
@@ -136,7 +198,7 @@
     io.During([&] { compacted = store.CompactInPlace(0); });
     ASSERT_EQ(compacted, 1);
     EXPECT_LT(io.reads.size(), 100u);
-    EXPECT_EQ(FileRecords(path), before);
+    EXPECT_PRED_FORMAT2(SameRecords, FileRecords(path), before);
 }
 
 TEST_F(StoreCopyTest, CompactWithoutMirrorCreatesNoneAndRefusesWhatItCannotDo) {
@@ -200,7 +262,7 @@
     ASSERT_EQ(converter.ConvertFromFileStore(path.c_str(), odbx.c_str(), [](void* n) { ++*static_cast<int*>(n); }, &calls), 1)
         << converter.GetErrorText();
     EXPECT_EQ(calls, static_cast<int>(original.size()));
-    EXPECT_EQ(ShellRecords(odbx), original);
+    EXPECT_PRED_FORMAT2(SameRecords, ShellRecords(odbx), original);
     EXPECT_EQ(SqliteShell(odbx, "SELECT seq FROM sqlite_sequence WHERE name='tk_main'; PRAGMA integrity_check;"),
               "2501\nok\n");
     EXPECT_FALSE(std::filesystem::exists(odbx + ".tmp"));
@@ -210,9 +272,9 @@
     HOdbDatabase store(0x10000, 4096);
     ASSERT_EQ(store.ConvertFromSQLite(odbx.c_str(), back.c_str(), nullptr, nullptr), 1);
     uint32_t backLast = 0;
-    EXPECT_EQ(FileRecords(back, &backLast), original);
+    EXPECT_PRED_FORMAT2(SameRecords, FileRecords(back, &backLast), original);
     EXPECT_EQ(backLast, last);
-    EXPECT_EQ(ReadFileBytes(crash::Mirror(back)), ReadFileBytes(back));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(crash::Mirror(back)), ReadFileBytes(back));
     EXPECT_EQ(ReadFileBytes(back).substr(2, 2), std::string(2, '\0'));
     EXPECT_NE(ReadFileBytes(back).substr(0, 2), std::string(2, '\0'));
     EXPECT_EQ(AddOne(back), last + 1);
